Started from an ordinary account, the single-instance test program skips everything, although two of its checks need no second account: the user's own socket that never answers, and a second window bringing the first one forward. Those two should run for any user, and only the cases that involve another account should skip without root. The tests also lose the runner's TMPDIR and XDG_RUNTIME_DIR: both end up unset after the first case, so later cases put their folders somewhere else. Each test should hand both variables back as they were at the start, even when it fails.

The root check sits in initTestCase(). In Qt Test a QSKIP there skips the whole program, not just the tests that need what is missing. The reason it gives is that a stranger's account needs root to start through setpriv. That is true of four of the five rows in strangersSocket_windowOpensAnyway_data(), but the row "the user's own socket that never answers" involves no stranger, and neither does twoWindowsOfTheUser_secondComesForward(). A developer with an ordinary account therefore gets no coverage at all from this program, and the skip message hides that.

The second problem is the environment. The stranger test has a local Restore struct whose destructor calls qunsetenv() on TMPDIR and XDG_RUNTIME_DIR. Despite its name it restores nothing: it leaves both variables unset, whatever they held before. The two-window test ends with a plain qunsetenv("TMPDIR"), which has the same flaw and one more: a failing QVERIFY or QCOMPARE returns from the function early, so that line is not reached and TMPDIR keeps pointing into a QTemporaryDir that is already gone.

Take a runner that sets TMPDIR to /build/tmp. At present the first row creates its QTemporaryDir below /build/tmp, then Restore unsets the variable, and the second row creates its folder below /tmp, as do the rows after it. With the values saved at the start and put back after each test, every row creates its folder below /build/tmp. If the runner sets no TMPDIR, it is unset again after each test, so that case stays as it is now.

For the root check, I want each row to say whether it needs the other account. Testing for squat != "silent" in the body would be shorter, but it ties the rule to one string, and a later row that also needs no stranger would be skipped by accident. A third column, stranger, sits next to served and has to be filled in for each new row. QSKIP inside a data-driven test function ends only the current row, which is exactly the scope I need. The skip goes straight after the QFETCH calls, before any folder is made or given away.

For an account with uid 1000, the present program skips everything from initTestCase(). Afterwards the four rows with stranger set to true report the skip with the same message, while the silent row and the two-window test run. For root nothing is skipped, as today, and the rows keep their squat and served values. On Windows, QADORA_LINUX_ONLY still skips the stranger test before any of this is reached.

Letting the two-window test run for other users exposes an assumption in it. It calls lstat on "qadora-0" in the temporary folder, and the 0 there is root's uid. For uid 1000 that path would not exist and the comparison of lstat's result with 0 would fail. I build the name from ::getuid() instead, which gives qadora-0 for root and qadora-1000 for that user. The folder is probably named after the numeric user id, since platform::userKey() is documented as a numeric id here, but a run from an ordinary account should confirm it. The check that the mode is 0700 stays.

SingleInstance::socketFolder() would return the folder without any guess about its name. I prefer the spelled-out name, because asking the code under test where its folder is would weaken the check: today the test pins down the name as well as the permissions, and that should remain so for root and for everyone else.

For the environment I considered fixing Restore so that it remembers the old values, and using it in both tests. That works, but each new test that touches these variables would have to remember to declare it. Qt Test already calls a cleanup() slot after each test function and each data row, including those that fail or skip, so one slot covers both tests. initTestCase() records the two variables after isolateSettings(), so anything that helper may set is kept rather than undone. The local Restore struct and the trailing qunsetenv() then have no purpose left.

An unset variable and one set to an empty string are different things, and qgetenv() alone is an awkward way to tell them apart. I therefore record qEnvironmentVariableIsSet() beside the value, and cleanup() chooses between qputenv() and qunsetenv() from that flag. The timing also suits the objects in the tests: cleanup() runs after the test function has returned, so its processes and the SingleInstance in the two-window test are destroyed while the variables still have the values the test gave them.

What needs checking is a run as an ordinary user, where exactly the four stranger rows should skip, and a run as root, where none should. A run with TMPDIR set to a folder of its own is also worthwhile, because the later rows now create their folders there too, and a very long path could reach the length limit of a Unix socket address. The first row already depends on that folder being usable, so this is probably no new demand on the runner.

@@ -93,29 +93,51 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void strangersSocket_windowOpensAnyway_data();
     void strangersSocket_windowOpensAnyway();
     void twoWindowsOfTheUser_secondComesForward();
+
+private:
+    // An environment variable the tests change, with what it held when the program started.
+    struct Variable {
+        const char* name;
+        bool set = false;
+        QByteArray value = {};
+    };
+    Variable m_variables[2] = {{"TMPDIR"}, {"XDG_RUNTIME_DIR"}};
 };
 
 void TestSingleInstance::initTestCase()
 {
     isolateSettings();
-#ifndef Q_OS_WIN
-    if (::getuid() != 0)
-        QSKIP("a stranger's account needs root to start (setpriv)");
-#endif
+    for (Variable& v : m_variables) {
+        v.set = qEnvironmentVariableIsSet(v.name);
+        v.value = qgetenv(v.name);
+    }
+}
+
+// After each test and each row, passed or failed: the environment is the runner's again.
+void TestSingleInstance::cleanup()
+{
+    for (const Variable& v : m_variables) {
+        if (v.set)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
 }
 
 void TestSingleInstance::strangersSocket_windowOpensAnyway_data()
 {
     QTest::addColumn<QString>("squat");
     QTest::addColumn<bool>("served"); // the window answers for its database afterwards
-    QTest::newRow("a stranger's socket at the old name in /tmp") << "old name" << true;
-    QTest::newRow("a stranger's folder where the user's own goes") << "own folder" << false;
-    QTest::newRow("XDG_RUNTIME_DIR not the user's") << "runtime dir" << true;
-    QTest::newRow("a stranger's listener in the user's folder (SO_PEERCRED)") << "peer" << true;
-    QTest::newRow("the user's own socket that never answers") << "silent" << true;
+    QTest::addColumn<bool>("stranger"); // another account takes part, which needs root
+    QTest::newRow("a stranger's socket at the old name in /tmp") << "old name" << true << true;
+    QTest::newRow("a stranger's folder where the user's own goes") << "own folder" << false << true;
+    QTest::newRow("XDG_RUNTIME_DIR not the user's") << "runtime dir" << true << true;
+    QTest::newRow("a stranger's listener in the user's folder (SO_PEERCRED)") << "peer" << true << true;
+    QTest::newRow("the user's own socket that never answers") << "silent" << true << false;
 }
 
 void TestSingleInstance::strangersSocket_windowOpensAnyway()
@@ -125,6 +147,9 @@
 #ifndef Q_OS_WIN
     QFETCH(QString, squat);
     QFETCH(bool, served);
+    QFETCH(bool, stranger);
+    if (stranger && ::getuid() != 0)
+        QSKIP("a stranger's account needs root to start (setpriv)");
     QTemporaryDir dir;
     // A shared temporary folder of the test's own, writable by all as /tmp is.
     const QString tmp = dir.filePath("tmp");
@@ -137,13 +162,6 @@
     const QString db = makeDatabase(dir.filePath("qa.mdb"), {{0, "k,1", "q", "a"}});
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    struct Restore {
-        ~Restore()
-        {
-            qunsetenv("TMPDIR");
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-    } restore;
 
     std::unique_ptr<Listener> squatter;
     const QString name = SingleInstance::serverName(db); // where the user's socket goes
@@ -225,7 +243,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::activateOther(db), 15000);
 #ifndef Q_OS_WIN
     struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(dir.filePath("qadora-0")).constData(), &st), 0);
+    const QString own = dir.filePath("qadora-" + QString::number(::getuid()));
+    QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
 #endif
     SingleInstance mine;
@@ -244,7 +263,6 @@
     first.kill();
     first.waitForFinished();
     QVERIFY(mine.serve(db));
-    qunsetenv("TMPDIR");
 }
 
 QTEST_MAIN(TestSingleInstance)
